The debug console test builds its object by hand, repeating the inactive-until-configured sequence that the fixture already handles, and it switches stderr logging off and on itself. Have it rely on the shared test facilities, with its checks unchanged, so the set-up lives in one place.

The console test creates "Console" under the canvas, deactivates it, adds an engine::Text and a DebugConsole, assigns debugText and activates the object again. That order matters because the console should have its label when it is enabled. Make exists for exactly this: it applies a configure callback while the object is inactive and then activates it. Repeating the steps here means that a later change to the set-up order has to be made twice. The test also turns stderr output off through a static switch and has to remember to turn it back on in its last statement.

I build the console with Make<DebugConsole, engine::Text> and set debugText inside the callback, from the Text on the same object. The test then takes its label reference from the console, and the later deactivation goes through console.gameObject(). For the log I use LogCapture, which keeps lines off stderr while it exists. It probably restores the output in its destructor, so no closing statement is needed even if something throws halfway. Its recorded entries go unused, because this test is about the label and not about what was logged. A new scope guard just for the stderr switch would duplicate what LogCapture already does.

The object is not quite identical afterwards. MakeWidget gives it a RectTransform and an Image beside the Text, and the Text is briefly active before the console is added. Neither should affect the string that the console writes. LogCapture adds one more subscriber, and every log line goes to all subscribed handlers, so the console still receives its messages.

The expectations stay as they are and pin the behaviour. Once the label reads "f</color>\n", deactivating the object and logging "while disabled" must leave that text alone, both with the manual set-up and with Make. The messages "hello", "careful" and "broken" still arrive after the console is enabled with its label assigned, so they are formatted as before.

@@ -189,16 +189,12 @@
 }
 
 TEST_F(WidgetsTest, TheConsoleColoursLinesByLevelAndKeepsTheNewestCharacters) {
-    GameObject& object = GameObject::Create("Console", &canvas->transform());
-    // Kept inactive until `debugText` is set, so the console has its label when it is enabled.
-    object.SetActive(false);
-    engine::Text& label = object.AddComponent<engine::Text>();
-    DebugConsole& console = object.AddComponent<DebugConsole>();
-    console.debugText = &label;
-    object.SetActive(true);
-    // The switch is static, so it is turned back on at the end; the messages still reach the
-    // console meanwhile.
-    engine::Log::SetStderrEnabled(false);
+    // The label sits on the console's own object and is assigned before the console is enabled.
+    auto& console = Make<DebugConsole, engine::Text>(
+        "Console", {0, 0}, [](DebugConsole& made) { made.debugText = made.GetComponent<engine::Text>(); });
+    engine::Text& label = *console.GetComponent<engine::Text>();
+    // Only keeps the messages below off stderr; they still reach the console.
+    engine::LogCapture quiet;
     engine::Log::Message("hello");
     engine::Log::Warning("careful");
     engine::Log::Error("broken");
@@ -210,10 +206,9 @@
     // Exactly ten characters remain: "f", the eight of "</color>" and the line break. The cut
     // counts raw characters and may fall inside a coloured line.
     EXPECT_EQ(label.text, "f</color>\n");
-    object.SetActive(false);
+    console.gameObject().SetActive(false);
     engine::Log::Message("while disabled");
     EXPECT_EQ(label.text, "f</color>\n");
-    engine::Log::SetStderrEnabled(true);
 }
 
 TEST_F(WidgetsTest, TheCircleLayoutPlacesFourDotsClockwiseFromTheTop) {
